When a whole-picture check in the mapping tests fails, the output says only that the two surfaces are not the same, at best with the size and zoom. Yet most of these pictures carry their own positions in their colours, so the failure could say which pixel went wrong. Make whole-picture failures report how many pixels differ, where the first one is, and what it holds against what was expected. Use source positions where the colours encode them and plain colours where they do not. Size and padding differences should be worded as such. What counts as equal must stay as strict as now.

Nearly all the whole-picture checks in these tests have the shape `EXPECT_TRUE(SameBytes(a, b))`. `SameBytes` returns a plain `bool`, so a failing check can print only the expression, the actual value false and the expected value true. Some checks stream the size and zoom after that, and several stream nothing at all. Whoever reads the failure knows that something differs among up to 777777 pixels of the 1001 x 777 picture, but not where.

That is a poor return for the way the pictures are built. `CodedPicture` gives each pixel a colour that names its own position, and `SourceOf` turns such a colour back into a position. A wrong output pixel therefore already says which source pixel was taken by mistake. The parameterised checks of single pixels probably profit from this already, while the whole-picture checks throw the information away.

Take a 100 x 100 coded picture in which pixel (7, 20) wrongly holds the colour of (8, 20), and pixel (3, 40) is black. With the present check the output is that `SameBytes` was false, perhaps followed by "100 x 100 zoom 0". With the new check it reads "2 of 10000 pixels differ, first at (7, 20): got source pixel (8, 20), expected source pixel (7, 20)". An error of one column is obvious from that sentence, and the count tells a stray pixel from a picture that is wrong throughout.

GoogleTest has a suitable mechanism for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to the false value. I add such a function, `SamePicture`, in the anonymous namespace beside the other helpers. The alternative of comparing pixel by pixel with `EXPECT_EQ` would flood the output with thousands of failures when a mapping is wrong everywhere, and it would ignore the row padding.

Equality must not become looser, so `SamePicture` asks `SameBytes` first and succeeds exactly when `SameBytes` does. The search for the differing pixel starts only after the comparison has failed. Passing checks therefore cost what they cost today, which is welcome in the checks that loop over many sizes and zooms.

`SameBytes` can be false for three reasons, and the message has to separate them. If the sizes differ, a pixel count makes no sense, so the message gives both sizes. If the sizes agree and some pixels differ, the message gives the count and the first position, going through the rows from the top and through each row from the left. If each pixel agrees, what is left is the padding after the rows, because `SameBytes` compares the surface memory with its pads included. Without that last case the function would have to claim a failure with zero differing pixels.

Not all pictures here are coded. The picture called `other` in the kept-mapping test has its left half filled with RGB(1, 2, 3), and the thread test fills its source with pseudo-random bytes. Decoding those colours as positions would give a confident but meaningless answer. `SamePicture` therefore takes the function that words a pixel as a third argument. `SourceText` is the default, because most comparisons use coded pictures, and `ColourText` prints the three colour channels for the other two.

Black needs its own wording in the coded case. `SourceOf` gives no position for it, since black is what a read outside the source leaves in the target. `SourceText` therefore says "no source pixel (black)". This is a likely kind of error in the rectangular-to-polar direction, where a pixel can stay invalid although an edge column should have painted over it.

The words "got" and "expected" are right only when the arguments come in that order. Most calls already pass the result first. The thread checks pass the single-threaded reference `one` first, so I swap them there. In the kept-mapping test the second comparison also puts the newly converted picture first and `viaKept` second, since `viaKept` has by then been checked against a fresh conversion. `SameBytes` is symmetric, so the swaps do not alter what passes.

In the kept-mapping test the size and zoom are streamed after two of the three comparisons, while the third, which checks `other`, reports neither. A `SCOPED_TRACE` at the start of the loop body gives the same context to all three and keeps the lines short. The number and order of conversions must not move, because the test depends on which call is the first, second or third of its size. Each comparison still makes one `RectToPolarOf` call, in its present position.

The concurrent test cannot simply use an expectation in each worker, because it collects counts per caller and checks them after `join`. I keep the count and add a vector of strings in which each caller stores the message of its first mismatch. Each thread writes its own element and the vector does not grow while the threads run, so this needs no lock, just like the existing `failures` vector. The final `EXPECT_EQ` then prints the caller, the number of bad results and the first message.

The thread test also has a small wording problem of its own. It prints "zoom 0, 2" in one place and a bare "2" in the other, and the reader has to guess that the 2 is a thread count. I write "zoom 0, threads 2" and "threads 2". A value of 0 reads as "threads 0", which is the value passed to ask for every core, so I leave it as a number.

The checks that null or mismatched surfaces are left alone gain from the change too. They compare a coded picture with a fresh `CodedPicture(8, 8)`, so an unwanted write is reported with its position and with the source pixel it came from. These checks stream no context today and need none once the message says this much.

A failure message that is never seen while the suite passes can go wrong without anyone noticing, so I pin the texts with small tests. One uses the two damaged pixels from the example above and expects the complete sentence, which fixes the row order and the got and expected roles. Others cover a black pixel, the colour wording, two different heights, and a 5-pixel-wide picture. In that last picture a row has 15 bytes of pixels and one byte of padding, and only the padding byte is changed. The same tests assert that the result is false for the two damaged pixels, the different heights and the changed padding byte, so they also confirm that the padding still counts.

@@ -54,6 +54,81 @@
   Bitmap out = CreateDib24(src.width, src.height);
   PolarToRect(&src, out.get(), threads);
   return out;
+}
+
+// How a failure message words what pixel (x, y) of a surface holds.
+using PixelText = std::string (*)(const Surface&, int, int);
+
+// For pictures made from a CodedPicture: the source pixel that was taken.
+std::string SourceText(const Surface& s, int x, int y) {
+  const std::optional<Pos> source = SourceOf(s, x, y);
+  return source ? "source pixel " + testing::PrintToString(*source) : "no source pixel (black)";
+}
+
+// For pictures whose colours name no position.
+std::string ColourText(const Surface& s, int x, int y) {
+  const COLORREF c = GetPixel(s, x, y);
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds exactly when SameBytes does; a failure tells how many pixels
+// differ and what the first of them (top row first) holds in both pictures.
+testing::AssertionResult SamePicture(const Surface& got, const Surface& want, PixelText describe = SourceText) {
+  if (SameBytes(got, want)) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", expected "
+                                       << want.width << " x " << want.height;
+  }
+  int differing = 0;
+  Pos first{0, 0};
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (GetPixel(got, x, y) == GetPixel(want, x, y)) continue;
+      if (differing++ == 0) first = Pos{x, y};
+    }
+  }
+  if (differing == 0) return testing::AssertionFailure() << "every pixel agrees, but the row padding differs";
+  return testing::AssertionFailure() << differing << " of " << got.width * got.height << " pixels differ, first at "
+                                     << first << ": got " << describe(got, first.x, first.y) << ", expected "
+                                     << describe(want, first.x, first.y);
+}
+
+// ---- The failure messages of whole-picture checks ----------------------------
+
+TEST(SamePicture, NamesTheFirstDifferingPixelAndBothSources) {
+  const Bitmap want = CodedPicture(100, 100);
+  Bitmap got = CodedPicture(100, 100);
+  EXPECT_TRUE(SamePicture(*got, *want));
+  SetPixel(*got, 7, 20, GetPixel(*want, 8, 20));
+  SetPixel(*got, 3, 40, CLR_INVALID);
+  const testing::AssertionResult result = SamePicture(*got, *want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 10000 pixels differ, first at (7, 20): got source pixel (8, 20), expected source pixel (7, 20)");
+}
+
+TEST(SamePicture, WordsBlackAndPlainColours) {
+  const Bitmap want = CodedPicture(10, 10);
+  Bitmap got = CodedPicture(10, 10);
+  SetPixel(*got, 0, 0, CLR_INVALID);
+  EXPECT_STREQ(SamePicture(*got, *want).message(),
+               "1 of 100 pixels differ, first at (0, 0): got no source pixel (black), expected source pixel (0, 0)");
+  SetPixel(*got, 0, 0, RGB(1, 2, 3));
+  EXPECT_STREQ(SamePicture(*got, *want, ColourText).message(),
+               "1 of 100 pixels differ, first at (0, 0): got RGB(1, 2, 3), expected RGB(1, 1, 0)");
+}
+
+TEST(SamePicture, TellsSizeAndPaddingApartFromPixels) {
+  const Bitmap want = CodedPicture(5, 4);
+  const testing::AssertionResult taller = SamePicture(*CodedPicture(5, 6), *want);
+  EXPECT_FALSE(taller);
+  EXPECT_STREQ(taller.message(), "the picture is 5 x 6, expected 5 x 4");
+  Bitmap padded = CodedPicture(5, 4);
+  padded->PictureRow(2)[15] = 1;  // 15 bytes of pixels, then one of padding
+  const testing::AssertionResult padding = SamePicture(*padded, *want);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(), "every pixel agrees, but the row padding differs");
 }
 
 // ---- Rectangular to polar: the main pass on its own --------------------------
@@ -175,7 +250,7 @@
     const Bitmap src = CodedPicture(size[0], size[1]);
     for (int zoom : {0, 1}) {
       const Bitmap out = RectToPolarOf(*src, zoom);
-      EXPECT_TRUE(SameBytes(*out, *WrittenOutRectToPolar(*src, zoom, size[0], size[1])))
+      EXPECT_TRUE(SamePicture(*out, *WrittenOutRectToPolar(*src, zoom, size[0], size[1])))
           << size[0] << " x " << size[1] << " zoom " << zoom;
     }
   }
@@ -194,7 +269,7 @@
   for (const auto& size : sizes) {
     Bitmap out = CreateDib24(size[0], size[1]);
     RectToPolar(src.get(), out.get(), 1);
-    EXPECT_TRUE(SameBytes(*out, *WrittenOutRectToPolar(*src, 1, size[0], size[1]))) << size[0] << " x " << size[1];
+    EXPECT_TRUE(SamePicture(*out, *WrittenOutRectToPolar(*src, 1, size[0], size[1]))) << size[0] << " x " << size[1];
   }
 }
 
@@ -213,25 +288,25 @@
   RectToPolar(nullptr, src.get(), 0);
   RectToPolar(src.get(), nullptr, 0);
   const Bitmap coded = CodedPicture(8, 8);
-  EXPECT_TRUE(SameBytes(*src, *coded));
+  EXPECT_TRUE(SamePicture(*src, *coded));
   Bitmap eightBit = CreateSurface(8, 8, 8);
   Bitmap target = CodedPicture(8, 8);
   RectToPolar(eightBit.get(), target.get(), 0);
-  EXPECT_TRUE(SameBytes(*target, *coded));
+  EXPECT_TRUE(SamePicture(*target, *coded));
 }
 
 TEST(RectToPolar, SameSurfaceAsSourceAndTargetConvertsTheOriginal) {
   const Bitmap src = CodedPicture(31, 17);
   Bitmap both = CodedPicture(31, 17);
   RectToPolar(both.get(), both.get(), 0);
-  EXPECT_TRUE(SameBytes(*both, *RectToPolarOf(*src, 0)));
+  EXPECT_TRUE(SamePicture(*both, *RectToPolarOf(*src, 0)));
 }
 
 TEST(RectToPolar, TargetHeldPixelsDoNotMatter) {
   const Bitmap src = CodedPicture(40, 30);
   Bitmap dirty = CodedPicture(40, 30);
   RectToPolar(src.get(), dirty.get(), 0);
-  EXPECT_TRUE(SameBytes(*dirty, *RectToPolarOf(*src, 0)));
+  EXPECT_TRUE(SamePicture(*dirty, *RectToPolarOf(*src, 0)));
 }
 
 // ---- Polar to rectangular ---------------------------------------------------
@@ -294,7 +369,7 @@
   Bitmap src = CodedPicture(8, 8);
   PolarToRect(nullptr, src.get());
   PolarToRect(src.get(), nullptr);
-  EXPECT_TRUE(SameBytes(*src, *CodedPicture(8, 8)));
+  EXPECT_TRUE(SamePicture(*src, *CodedPicture(8, 8)));
 }
 
 // ---- Polar position rule ------------------------------------------------------
@@ -323,13 +398,16 @@
         const Bitmap src = CodedPicture(size[0], size[1]);
         const Bitmap other = CodedPicture(size[0], size[1]);
         FillRect(*other, 0, 0, size[0] / 2, size[1], RGB(1, 2, 3));
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " zoom " << zoom);
         const Bitmap viaKept = RectToPolarOf(*src, zoom);  // may use a kept mapping
         ClearPolarMapCache();
-        EXPECT_TRUE(SameBytes(*viaKept, *RectToPolarOf(*src, zoom))) << size[0] << " x " << size[1] << " zoom " << zoom;
+        EXPECT_TRUE(SamePicture(*viaKept, *RectToPolarOf(*src, zoom)));
         // The size's second call makes the mapping as it converts.
-        EXPECT_TRUE(SameBytes(*viaKept, *RectToPolarOf(*src, zoom))) << size[0] << " x " << size[1] << " zoom " << zoom;
-        // Now kept: another picture of the size goes through it.
-        EXPECT_TRUE(SameBytes(*RectToPolarOf(*other, zoom), *WrittenOutRectToPolar(*other, zoom, size[0], size[1])));
+        EXPECT_TRUE(SamePicture(*RectToPolarOf(*src, zoom), *viaKept));
+        // Now kept: another picture of the size goes through it. Its filled
+        // half names no positions, so a failure shows the colours.
+        EXPECT_TRUE(SamePicture(*RectToPolarOf(*other, zoom),
+                                *WrittenOutRectToPolar(*other, zoom, size[0], size[1]), ColourText));
       }
     }
   }
@@ -346,9 +424,9 @@
   RectToPolarOf(*src, 0);
   RectToPolarOf(*wide, 1);
   EXPECT_EQ(KeptPolarMapCount(), 0u);
-  EXPECT_TRUE(SameBytes(*RectToPolarOf(*src, 1), *first));
+  EXPECT_TRUE(SamePicture(*RectToPolarOf(*src, 1), *first));
   EXPECT_EQ(KeptPolarMapCount(), 1u);
-  EXPECT_TRUE(SameBytes(*RectToPolarOf(*src, 1), *first));  // through the kept one
+  EXPECT_TRUE(SamePicture(*RectToPolarOf(*src, 1), *first));  // through the kept one
   EXPECT_EQ(KeptPolarMapCount(), 1u);
   ClearPolarMapCache();
   RectToPolarOf(*src, 1);
@@ -364,18 +442,23 @@
   }
   ClearPolarMapCache();
   std::vector<int> failures(sources.size(), 0);
+  std::vector<std::string> firstFailure(sources.size());  // each caller writes its own
   std::vector<std::thread> callers;
   for (std::size_t k = 0; k < sources.size(); ++k) {
     callers.emplace_back([&, k] {
       for (int n = 0; n < 30; ++n) {
         if (n % 10 == 9) ClearPolarMapCache();
         const Bitmap out = RectToPolarOf(*sources[k], static_cast<int>((k + 1) % 2), n % 3);
-        if (!SameBytes(*out, *expected[k])) ++failures[k];
+        const testing::AssertionResult same = SamePicture(*out, *expected[k]);
+        if (same) continue;
+        if (failures[k]++ == 0) firstFailure[k] = same.message();
       }
     });
   }
   for (std::thread& t : callers) t.join();
-  for (std::size_t k = 0; k < sources.size(); ++k) EXPECT_EQ(failures[k], 0) << "caller " << k;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    EXPECT_EQ(failures[k], 0) << "caller " << k << ", first failure: " << firstFailure[k];
+  }
 }
 
 // ---- Threads -----------------------------------------------------------------
@@ -392,11 +475,14 @@
   for (int zoom : {0, 1}) {
     const Bitmap one = RectToPolarOf(*src, zoom, 1);
     for (int threads : {2, 7, 0}) {
-      EXPECT_TRUE(SameBytes(*one, *RectToPolarOf(*src, zoom, threads))) << "zoom " << zoom << ", " << threads;
+      EXPECT_TRUE(SamePicture(*RectToPolarOf(*src, zoom, threads), *one, ColourText))
+          << "zoom " << zoom << ", threads " << threads;
     }
   }
   const Bitmap one = PolarToRectOf(*src, 1);
-  for (int threads : {2, 7, 0}) EXPECT_TRUE(SameBytes(*one, *PolarToRectOf(*src, threads))) << threads;
+  for (int threads : {2, 7, 0}) {
+    EXPECT_TRUE(SamePicture(*PolarToRectOf(*src, threads), *one, ColourText)) << "threads " << threads;
+  }
 }
 
 }  // namespace
